When the effect template script fuzz target runs with a particle-system manager, it is meant to prove that every value a definition keeps is a finite number. It only reads part of them. An emit speed, an air resistance, a gravity graph, a colour, a rotation or a trail's fade factor that became NaN or infinite passes the finiteness check unnoticed. Please make the target stop on a non-finite float, vector or graph in any particle-system definition, whichever kind the value belongs to. Otherwise a setter that lets such a value in looks tested when it is not.

With a manager registered, `checkValues` reads each particle system through its template getters and passes the results to `checkFinite`. The float loop covers six values: the emit frequency, emit time, gravity, radial direction, time to live and water surface offset. After it come three `Vec3` values, the three emit ranges, and one graph, the transparency graph. The rest of the floats, vectors and graphs a definition keeps are never checked for being finite, so the check is weaker than it appears.

The cause is simply that these lists are incomplete. `ParticleSystemBase` also has float getters for the emit delay, pre-warm time, random speed, emit speed, random radial direction, random time to live, air resistance, wind affection and the two collision speeds. It has four more graphs as well: emit speed, rotation, gravity and air resistance. Beyond those, `IParticleSystemDefinition` holds values that only some kinds use, such as colours, the size graph, the pivot offset, rotations, fade factors and `getSpeedFromParticle`. None of these appears in the present checks.

Two examples show the difference. If a definition holds a gravity of infinity, the present loop reaches `getGravity` and aborts with "a value kept is not a finite number". If it holds an emit speed of infinity instead, no line in that block asks for it and the finiteness check passes. With the longer list, `getEmitSpeed` goes through the same `checkFinite(float)` and stops the run with the same message. Likewise, a size graph of 0, 1, NaN, 1 passes today, and will abort on its third part.

For the values the base class offers, I stay with the template getters and extend the existing lists. That way the check still goes through the template, just as the six floats do now. The kind-specific values have no getter on `ParticleSystemBase`, so reading them through templates would mean casting to five concrete classes and repeating the shared ones. The definition interface already answers for every kind, and `getDefinition` has just been checked for null at that point. One overload of `checkFinite` that takes the definition therefore covers them all.

Graphs are currently checked by copying a `Vec4` and looping over its parts, and a comment explains that no overload exists for that type. With five graphs from the base and two more from the definition, that pattern would be repeated too often. I would rather add overloads for `Vec2` and `Vec4` beside the one for `Vec3` and remove the comment, which would no longer be true. The `Vec2` overload is needed for the pivot offset.

The rotations need some care. The interface keeps each of them both as one angle and as a vector, under the same name, and the two forms are told apart by the out parameter. Both forms have to be read, because sprites use the angle while meshes and particle-system emitters use the vector. The locals passed as out parameters start at zero through the vector types' own defaults, so a getter that wrote nothing could not produce a false alarm.

Every definition is asked for every kind's values, so a sprite's definition is also asked for its trail fade factors. That is only safe if the test manager's definitions start their unset values at something finite. They probably do, since the present checks already read values such as gravity that a script may never have set, but it should be confirmed in the double. Integers, switches and names are left out, because finiteness means nothing for them. The run without a manager does not change, because it goes on to the next particle system before any of these reads.

`ParticleSystemManager.h` should be included directly, because this file now calls the definition interface itself instead of only comparing its pointer with null. No separate test is needed, since the target is itself the test. What it should pin down is that a non-finite value in any float, vector or graph of a definition ends the process. Useful seeds would be inputs of odd length whose lines give `emitSpeed`, `sizeGraph` and `rotationSpeed` an argument like "nan" or an exponent too large for a float.

@@ -18,6 +18,7 @@
 #include "Scene/Effects/EnvMap.h"
 #include "Scene/Effects/Particle.h"
 #include "Scene/Effects/ParticleSystemBase.h"
+#include "Scene/Effects/ParticleSystemManager.h"
 #include "Scene/Effects/ParticleSystemNames.h"
 #include "Scene/Effects/SimpleEffectBundles.h"
 #include "Scene/Object/SaveRefusal.h"
@@ -152,6 +153,18 @@
     checkFinite(v.y);
     checkFinite(v.z);
 }
+void checkFinite(const math::Vec2& v)
+{
+    checkFinite(v.x);
+    checkFinite(v.y);
+}
+void checkFinite(const math::Vec4& v)
+{
+    checkFinite(v.x);
+    checkFinite(v.y);
+    checkFinite(v.z);
+    checkFinite(v.w);
+}
 void checkFinite(const math::RandomDistribution& d)
 {
     checkFinite(d.a);
@@ -185,6 +198,37 @@
             checkFinite(p.getFrom(m, s).y);
         }
     }
+}
+
+// Covers the values that only some kinds of particle system use. ParticleSystemBase has no getters
+// for them, so they are read from the definition, which answers for the values of every kind.
+void checkFinite(world::IParticleSystemDefinition& d)
+{
+    for (float v : {d.getRandomIntensity(), d.getLightMapIntensityOffset(), d.getLightAffectionFactor(),
+                    d.getAlphaCull(), d.getParticleMaxSize(), d.getRandomSize(), d.getWindAgingFactor(),
+                    d.getWindSpeedAgeDistance(), d.getAnimationSpeed(), d.getAnimationFrameWidthRelative(),
+                    d.getAnimationFrameHeightRelative(), d.getSelfShadowIntensity(), d.getRandomRotation(),
+                    d.getRandomRotationSpeed(), d.getRotationSpeed(), d.getDirectionalScale(), d.getFadeInFactor(),
+                    d.getFadeOutFactor(), d.getTextureTileFactor(), d.getTextureOffsetVelocity(),
+                    d.getMinTrailVelocity(), d.getSpeedFromParticle()})
+        checkFinite(v);
+    math::Vec2 pivotOffset;
+    d.getPivotOffset(pivotOffset);
+    checkFinite(pivotOffset);
+    // The rotations are kept a second time as vectors, beside the angles read above.
+    math::Vec3 vectors[5];
+    d.getColor1(vectors[0]);
+    d.getColor2(vectors[1]);
+    d.getRandomRotation(vectors[2]);
+    d.getRandomRotationSpeed(vectors[3]);
+    d.getRotationSpeed(vectors[4]);
+    for (const math::Vec3& v : vectors)
+        checkFinite(v);
+    math::Vec4 graphs[2];
+    d.getColorBlendGraph(graphs[0]);
+    d.getSizeGraph(graphs[1]);
+    for (const math::Vec4& g : graphs)
+        checkFinite(g);
 }
 
 // Finds a template by name and asks it for the class with the given id. A missing template and one
@@ -296,16 +340,19 @@
         }
         check(s->getDefinition() != nullptr, "a particle system has no definition with a manager");
         for (float v : {s->getEmitFrequency(), s->getEmitTime(), s->getGravity(), s->getRadialDirection(),
-                        s->getTimeToLive(), s->getWaterSurfaceOffset()})
+                        s->getTimeToLive(), s->getWaterSurfaceOffset(), s->getEmitDelay(), s->getPreWarmTime(),
+                        s->getRandomSpeed(), s->getEmitSpeed(), s->getRandomRadialDirection(),
+                        s->getRandomTimeToLive(), s->getAirResistance(), s->getWindAffectionFactor(),
+                        s->getCollisionSpeedAlongNormal(), s->getCollisionSpeedAlongPlane()})
             checkFinite(v);
         for (const math::Vec3& v : {s->getEmitRadius(), s->getEmitDirection(), s->getRandomDirectionAngle()})
             checkFinite(v);
         for (const math::RandomDistribution& d : {s->getEmitRangeX(), s->getEmitRangeY(), s->getEmitRangeZ()})
             checkFinite(d);
-        // There is no checkFinite for a Vec4, so its four parts are checked one by one.
-        const math::Vec4 g = s->getTransparencyGraph();
-        for (float v : {g.x, g.y, g.z, g.w})
-            checkFinite(v);
+        for (const math::Vec4& g : {s->getTransparencyGraph(), s->getEmitSpeedGraph(), s->getRotationGraph(),
+                                    s->getGravityGraph(), s->getAirResistanceGraph()})
+            checkFinite(g);
+        checkFinite(*s->getDefinition());
         const std::string prio = s->getEmitPrio();
         check(prio == "Low" || prio == "Medium" || prio == "High", "a priority outside its list");
     }
